The painting test covers nesting, anchoring, nine-part images, tinting and text. None of its expected pixels depends on which of two overlapping sibling panels is in front, or on a panel being hidden. A mistake in stacking or visibility could therefore leave its pixel checks green. Please cover both in what a frame paints when it is first shown: a panel brought to the front covers its sibling and the sibling's child, and a hidden panel is left out together with its child, but is painted if it is shown again first. The present pixel checks must keep their strength.

The present painting test loads one scene, shows the frame and compares ten points of the back buffer with expected colours. The descriptions of those points say what it is about: clipping of a child, the nine-part corner, edges and middle, and tinted panels placed by an anchor. None of them says anything about two siblings competing for the same pixels, or about a panel that is hidden. Those are basic promises of a window tree, so I want them pinned down too.

The program already offers the operations. `IUIWindow` declares `BringChildToFront`, `Hide` and `Show`, and scenes are expected to use them. What is missing is a check at the level of pixels, where a wrong paint order or an ignored visibility flag would actually be noticed. A check on a getter would not be enough, because a panel can report that it is hidden and still be drawn.

The obstacle is that the machinery for such a check is tied to one test. The solid-colour writer is a lambda, the sequence of `Show`, `UpdateWindow` and `PumpMessages` is written inline, and the point table is an anonymous struct with its loop beside it. Several more painted scenes would mean several copies of all that. I prefer to turn these pieces into small helpers in the anonymous namespace and let the existing test use them as well.

`WriteSolid` takes over from the lambda and writes the same 2 by 2 picture. The lambda carries a warning that a failed `ASSERT_TRUE` leaves only the lambda and not the test. That is equally true of a separate function, so the warning moves along with the code. `ShowAndPaint` runs the same three steps in the same order and returns the device context of the back buffer, so the later text scan in the existing test can go on using `buffer`.

`ExpectPixels` takes a list of `PixelCheck` values, each with a position, a colour and the name of a region. It compares with `EXPECT_EQ` and streams the region and the coordinates exactly as the present loop does, so a failure stays as readable as it is today. The ten existing points keep their positions, colours and descriptions. The old test therefore loses no strength.

For the new cases I need a scene in which stacking is unambiguous. `Outer` is a red panel at 10, 10. `Left` is green and covers x 20 to 100 and y 20 to 80 in the frame, while `Right` is blue and covers x 60 to 140 over the same height. They overlap between x 60 and x 100. `Left` also has a magenta child, `Mark`, which covers x 40 to 100 and y 40 to 60, so part of it lies in the overlap and part of it does not.

I could extend the existing scene instead, but its points and its text scan depend on large undisturbed red areas. Overlapping panels there would make those older expectations harder to follow. A separate scene of 200 by 100 pixels keeps the arithmetic short. It uses solid pictures and the two tint values that the existing scene already relies on, so it introduces no new drawing feature that might confuse the result.

Take the point 80, 50, which lies inside `Left`, `Right` and `Mark` at once. With `Left` in front it must be magenta, because the child is painted with its parent. With `Right` in front it must be blue, because the sibling covers both `Left` and its child. The point 80, 30 lies above `Mark` and goes from green to blue between the same two cases. Under the present tests neither outcome is checked.

I bring a panel to the front explicitly in both stacking cases, and do not assume that the order in the description decides which panel is on top. That is probably how it works, but the description order is a separate promise, and this test should not fail for a reason its name does not mention. Because both directions are tested, at least one call really has to change the initial order, so a `BringChildToFront` that does nothing cannot pass both.

For hiding, take 50, 50, which belongs to `Mark` but lies to the left of `Right`. With `Left` hidden it must be red, the colour of `Outer`, because hiding a parent has to leave out its child. The point 30, 30, which is plain `Left`, must also be red, while 80, 50 is blue from `Right`. If only the panel's own picture were skipped and its children were still painted, the check at 50, 50 would catch it.

Hiding `Right` gives the mirror case: 120, 50 turns red, and the overlap shows green and magenta from `Left`. This matters because a single case might pass by accident if one of the panels simply always lost the overlap. A third case hides `Left` and shows it again before painting, and expects green and magenta back at the two points outside the overlap. I leave the overlap out of that case, since its colour depends on the stacking order.

Each case gets its own frame through `StackedPanels`, and every change to the tree happens before the frame is shown. That way each case reads the first complete paint, which is the path the existing test already exercises. Changing one shown frame repeatedly would also bring in the question of when an invalidated area is repainted. That is a different subject, and it would blur what a failure means.

`StackedPanels` owns the temporary folder, the current-folder switch and the frame, in that order. The pictures and the scene are therefore in place before `LoadUI` runs, and the current folder still points at them while the frame paints, which matters if a picture is decoded only when it is first drawn. Its destructor calls `Destroy` on the frame, as the existing tests do at their end. The constructor contains no `ASSERT` of its own, because that macro returns a value and cannot be used there; it only calls functions that do.

All the new points lie at least ten pixels inside the region they name, so smoothing at the edge of a stretched picture cannot affect an exact colour comparison. Cases that share a test carry a `SCOPED_TRACE`, because the same coordinates appear with different expectations and a failure has to say which arrangement it belongs to. The opening comment also needs to mention stacking and hiding, and since the helper's signature now uses `std::vector`, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a frame together with its UI system: the root window following the frame's size,
  * window messages turned into UI window events, the release of mouse capture when the frame is
- * deactivated, drawing from an XML scene into the back buffer, and click statistics named after
+ * deactivated, drawing from an XML scene into the back buffer, the stacking and hiding of sibling
+ * panels in what is painted, and click statistics named after
  * the frame. Scenes and images are written into a temporary current folder and read back by
  * relative name. Checks read pixels straight from the frame's back buffer DC after showing,
  * updating and pumping the frame.
@@ -17,6 +18,7 @@
 #include "tests/engine/directui/frame/FrameTestSupport.h"
 
 #include <map>
+#include <vector>
 
 using namespace UITest;
 
@@ -30,6 +32,37 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// Writes a 2 by 2 picture of one colour. A failed ASSERT returns only from here, not from the test.
+void WriteSolid(const RVTest::TempFolder& folder, const wchar_t* name, uint32_t argb)
+{
+    ASSERT_TRUE(WriteBmp(folder.Child(name), 2, 2, [argb](int, int) { return argb; }));
+}
+
+// Shows the frame, lets it paint and returns the DC of its back buffer, to be read before the
+// frame is destroyed.
+HDC ShowAndPaint(IFrame* frame)
+{
+    frame->Show();
+    UpdateWindow(frame->GetHandle());
+    RVTest::PumpMessages();
+    return static_cast<CFrame*>(frame)->GetBackBuffer()->GetDC();
+}
+
+// A point of the back buffer, the colour it must have and the region it stands for.
+struct PixelCheck
+{
+    int x, y;
+    COLORREF expected;
+    const char* where;
+};
+
+void ExpectPixels(HDC buffer, const std::vector<PixelCheck>& checks)
+{
+    // Streaming the description makes a failure name the region that was checked.
+    for (const PixelCheck& p : checks)
+        EXPECT_EQ(GetPixel(buffer, p.x, p.y), p.expected) << p.where << " at " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -144,13 +177,9 @@
 {
     RVTest::TempFolder folder;
     RVTest::ScopedCurrentFolder current(folder.Path());
-    // An ASSERT inside this lambda returns only from the lambda, not from the test.
-    auto solid = [&](const wchar_t* name, uint32_t argb) {
-        ASSERT_TRUE(WriteBmp(folder.Child(name), 2, 2, [argb](int, int) { return argb; }));
-    };
-    solid(L"red.bmp", 0xFFFF0000);
-    solid(L"green.bmp", 0xFF00FF00);
-    solid(L"white.bmp", 0xFFFFFFFF);
+    WriteSolid(folder, L"red.bmp", 0xFFFF0000);
+    WriteSolid(folder, L"green.bmp", 0xFF00FF00);
+    WriteSolid(folder, L"white.bmp", 0xFFFFFFFF);
     // A 6 by 6 bitmap with a 2-pixel blue border around a 2 by 2 yellow centre, for the nine-part
     // test.
     ASSERT_TRUE(WriteBmp(folder.Child(L"frame.bmp"), 6, 6, [](int x, int y) {
@@ -184,17 +213,8 @@
     // Margins of 2 keep Framed's corners and edges blue and stretch only the yellow centre; Framed
     // spans 20 to 80 across and 20 to 60 down.
     frame->GetRootWindow()->FindWindow(L"Framed")->GetBackgroundImage()->SetNineGrid(true, 2, 2);
-    frame->Show();
-    UpdateWindow(frame->GetHandle());
-    RVTest::PumpMessages();
-
-    HDC buffer = static_cast<CFrame*>(frame.Get())->GetBackBuffer()->GetDC();
-    const struct
-    {
-        int x, y;
-        COLORREF expected;
-        const char* where;
-    } points[] = {
+    HDC buffer = ShowAndPaint(frame.Get());
+    ExpectPixels(buffer, {
         {5, 5, kBlack, "outside the outer panel"},
         {15, 150, kRed, "outer panel"},
         {270, 170, kMagenta, "child inside its parent's clip"},
@@ -205,10 +225,7 @@
         {50, 35, kYellow, "nine-part middle"},
         {140, 180, kBlue, "tinted, anchored at the bottom centre"},
         {140, 165, kRed, "above the tinted panel"},
-    };
-    // Streaming the description makes a failure name the region that was checked.
-    for (const auto& p : points)
-        EXPECT_EQ(GetPixel(buffer, p.x, p.y), p.expected) << p.where << " at " << p.x << "," << p.y;
+    });
 
     // The Chinese title is right-aligned in its box, in yellow, on the red panel.
     int32_t textWidth = 0, textHeight = 0;
@@ -238,6 +255,92 @@
     frame->Destroy();
 }
 
+// A frame with two overlapping panels on a red one, not shown yet. In the frame, green Left spans
+// 20 to 100 across and blue Right 60 to 140, both 20 to 80 down; Left's magenta child Mark spans
+// 40 to 100 across and 40 to 60 down.
+struct StackedPanels
+{
+    RVTest::TempFolder folder;
+    RVTest::ScopedCurrentFolder current{folder.Path()};
+    TIntrusivePointer<IFrame> frame = RVTest::MakeFrame(0, 0, 200, 100);
+
+    StackedPanels()
+    {
+        WriteSolid(folder, L"red.bmp", 0xFFFF0000);
+        WriteSolid(folder, L"green.bmp", 0xFF00FF00);
+        WriteSolid(folder, L"white.bmp", 0xFFFFFFFF);
+        WriteUtf16(folder.Child(L"Stack.xml"),
+                   L"<Panel Name=\"Outer\" X=\"10\" Y=\"10\" Width=\"180\" Height=\"80\">\r\n"
+                   L"  <Image Tag=\"Background\" Filename=\"red.bmp\"/>\r\n"
+                   L"  <Panel Name=\"Left\" X=\"10\" Y=\"10\" Width=\"80\" Height=\"60\">\r\n"
+                   L"    <Image Tag=\"Background\" Filename=\"green.bmp\"/>\r\n"
+                   L"    <Panel Name=\"Mark\" X=\"20\" Y=\"20\" Width=\"60\" Height=\"20\" "
+                   L"BackgroundImageColor=\"255,0,255\">\r\n"
+                   L"      <Image Tag=\"Background\" Filename=\"white.bmp\"/>\r\n"
+                   L"    </Panel>\r\n"
+                   L"  </Panel>\r\n"
+                   L"  <Panel Name=\"Right\" X=\"50\" Y=\"10\" Width=\"80\" Height=\"60\" "
+                   L"BackgroundImageColor=\"0,0,255\">\r\n"
+                   L"    <Image Tag=\"Background\" Filename=\"white.bmp\"/>\r\n"
+                   L"  </Panel>\r\n"
+                   L"</Panel>\r\n");
+        frame->LoadUI(L"Stack.xml");
+    }
+    ~StackedPanels() { frame->Destroy(); }
+
+    IUIWindow* Find(const wchar_t* name) { return frame->GetRootWindow()->FindWindow(name); }
+};
+
+TEST(FrameUI, ThePanelBroughtToTheFrontIsPaintedOverItsSibling)
+{
+    {
+        SCOPED_TRACE("Left in front");
+        StackedPanels scene;
+        scene.Find(L"Outer")->BringChildToFront(scene.Find(L"Left"));
+        ExpectPixels(ShowAndPaint(scene.frame.Get()), {{30, 30, kGreen, "Left alone"},
+                                                       {80, 30, kGreen, "overlap"},
+                                                       {80, 50, kMagenta, "Mark in the overlap"},
+                                                       {120, 50, kBlue, "Right alone"}});
+    }
+    {
+        SCOPED_TRACE("Right in front");
+        StackedPanels scene;
+        scene.Find(L"Outer")->BringChildToFront(scene.Find(L"Right"));
+        // Right covers Left's child as well as Left itself.
+        ExpectPixels(ShowAndPaint(scene.frame.Get()), {{50, 50, kMagenta, "Mark beside Right"},
+                                                       {80, 30, kBlue, "overlap"},
+                                                       {80, 50, kBlue, "Mark in the overlap"}});
+    }
+}
+
+TEST(FrameUI, AHiddenPanelIsLeftOutWithItsChildUntilItIsShownAgain)
+{
+    {
+        SCOPED_TRACE("Left hidden");
+        StackedPanels scene;
+        scene.Find(L"Left")->Hide();
+        ExpectPixels(ShowAndPaint(scene.frame.Get()), {{30, 30, kRed, "Left alone"},
+                                                       {50, 50, kRed, "Mark beside Right"},
+                                                       {80, 50, kBlue, "Mark in the overlap"}});
+    }
+    {
+        SCOPED_TRACE("Right hidden");
+        StackedPanels scene;
+        scene.Find(L"Right")->Hide();
+        ExpectPixels(ShowAndPaint(scene.frame.Get()), {{80, 30, kGreen, "overlap"},
+                                                       {80, 50, kMagenta, "Mark in the overlap"},
+                                                       {120, 50, kRed, "Right alone"}});
+    }
+    {
+        SCOPED_TRACE("Left hidden and shown again");
+        StackedPanels scene;
+        scene.Find(L"Left")->Hide();
+        scene.Find(L"Left")->Show();
+        ExpectPixels(ShowAndPaint(scene.frame.Get()),
+                     {{30, 30, kGreen, "Left alone"}, {50, 50, kMagenta, "Mark beside Right"}});
+    }
+}
+
 // Click statistics are named module:frame title:dotted window path from Root.
 TEST(FrameUI, ClicksAreCountedUnderTheFrameTitleAndTheWindowsFullName)
 {
